The key range tests check which record numbers KeyRangeRecNos returns and which listed records ReadListed hands over, but they do not check where the table stands afterwards. Both calls are documented to leave the current record alone, and a search that reads a range in the middle of a walk depends on that. Please cover this promise for complete range reads, reads cut by a limit, listed reads that are stopped early, and refused calls. The tests should also show that a walk continues with the right next record afterwards.

The range test compares got with expected and checks that more is false, and then it goes on to the next case. Those two checks describe only what KeyRangeRecNos writes through its pointers. They say nothing about the Table object, which also has a current record, end-of-file and beginning-of-file flags and a selected tag.

That matters because the table header promises more than the right list. OrderedRecNos and ReadListed are both documented as not changing the current record, and KeyRangeRecNos is described as doing the same as OrderedRecNos for a range of keys. A caller may therefore stand on a record, ask for a range, and carry on with the fields of the record it had. If the call moved the table, the caller would silently read another record's fields.

The kind of fault that slips through is easy to picture. Suppose KeyRangeRecNos collected its numbers with Top and Skip on the table instead of reading the index alone. For the empty bounds it would still return every record of the tag in key order, so got would equal expected and more would be false. The present checks would pass, although the table would now be at end of file.

Here is that fault with values. Take a table of 25000 records whose current record is 412 before the call. The header numbers the blank record at end of file one past the count, so after such a call RecNo would be 25001 and Eof would be true. The present checks accept this. With the new checks, RecNo is compared with 412 and Eof with false, and both comparisons fail.

I want one description of where the table stands, shared by the tests, because comparing RecNo alone is too weak. A call could reload a different record's bytes and keep the number, or leave another tag selected. So Place holds the record number, both flags, the record's bytes from image() and the selected tag. Here() takes it, and ExpectStillAt compares each member on its own, so that a failure says which one changed. An equality operator on Place would need less code at the comparison, but gtest would then have no readable way to show which member differs.

In the existing range cases, the table needs a known position before each call, so I call Top after SelectTag and take the place there. That costs little and applies the check to every pair of bounds in the list, including the range past every key, which finds nothing. Taking the place after SelectTag also means that the test makes no claim about what selecting a tag does to the table.

Comparing the visible state is still not quite enough for a walk. The table also keeps a private position in the selected tag's index, and a range read could disturb it while RecNo stays right. The visible effect would be a Skip that goes to the wrong record. The new walk test therefore goes to a record, reads a range, checks the place, and then skips once, expecting the record that follows in a walk made beforehand.

I choose three starting points in that walk: the first record, the middle one and the last but one. Each of them has a successor, so walk[i + 1] is always a valid element, and asserting that the walk holds more than two records makes the indices safe. I take the starting records from the walk itself because a record marked deleted has no place in a tag over live records, and what Skip does from such a record is a separate question. Each start is tried with a limit of 1, which stops the read after one item, and with SIZE_MAX, which lets it finish.

End of file needs its own case, because there is no record to stand on and a helper that restores the position with Go would probably fail there. The test reaches it with Bottom and one Skip, reads the whole range, and expects the same place afterwards. It also expects the list to equal the walk, which shows that the call does its work from that state too.

Refusals deserve the same check. The limit test already asserts InvalidArgument for a 13-byte bound and for a range with no tag selected. I stand on a record from the middle of all, which is known to be in the tag, and check the place after each refusal. The place has to be taken again after SelectTag(nullptr), since the selected tag is part of it and the test changes that tag on purpose.

For ReadListed I prefer a separate test to extra lines in the refusal loop, because it can then go through the ways a read ends from one starting record. It covers a full read, a read of only the first and last records, a callback that returns false at once, and a list refused for a number past the end. It selects record order and starts at count / 2, which is record 12500 in a table of 25000. Skip must then arrive at 12501, because none of the four calls may have moved the table.

Nothing in the engine has to change, and the existing checks stay as they are. The new expectations follow from the documented contract, not from how the calls are built, so KeyRangeRecNos or ReadListed can be reworked freely as long as the caller's record stays put. The tests only read and position the table, so they do not write to it. The opening comment should mention the new subject, so that a reader knows these tests also guard the current record.

@@ -1,6 +1,7 @@
 // The record numbers of a tag's key range (what a search reads instead of
 // a whole table) and the reading of listed records, sparse or close
-// together, across the pieces a pass reads.
+// together, across the pieces a pass reads. Neither may move the current
+// record.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,6 +63,25 @@
       if (k.substr(0, low.size()) >= low && k.substr(0, high.size()) <= high) out.push_back(n);
     }
     return out;
+  }
+
+  // Where the table stands, as far as a caller can see it.
+  struct Place {
+    uint32_t recno;
+    bool eof, bof;
+    std::string image;
+    Tag* order;
+  };
+  Place Here() const {
+    return {t_->RecNo(), t_->Eof(), t_->Bof(), t_->image(), t_->selected_tag()};
+  }
+  // Compared one by one, so that a failure says what changed.
+  void ExpectStillAt(const Place& place) {
+    EXPECT_EQ(t_->RecNo(), place.recno);
+    EXPECT_EQ(t_->Eof(), place.eof);
+    EXPECT_EQ(t_->Bof(), place.bof);
+    EXPECT_EQ(t_->image(), place.image);
+    EXPECT_EQ(t_->selected_tag(), place.order);
   }
 
   // Static, so the one directory outlives each fixture instance and every test sees the same
@@ -97,6 +117,8 @@
     ASSERT_NE(tag, nullptr);
     const std::vector<uint32_t> expected = WalkedWithin(tag, c.key, c.low, c.high);
     t_->SelectTag(tag);
+    ASSERT_TRUE(t_->Top() == Table::kOnRecord);
+    const Place before = Here();
     // got starts holding a 99 and more starts true, so the checks show that KeyRangeRecNos
     // replaces the list rather than appending, and clears the flag.
     std::vector<uint32_t> got{99};
@@ -105,6 +127,39 @@
     ASSERT_TRUE(t_->KeyRangeRecNos(c.low, c.high, SIZE_MAX, &got, &more).ok());
     EXPECT_EQ(got, expected);
     EXPECT_FALSE(more);
+    ExpectStillAt(before);
+  }
+}
+
+TEST_F(KeyRangeTest, AWalkGoesOnFromItsRecordAfterARangeIsRead) {
+  for (const char* name : {"EDate", "EAcc"}) {
+    SCOPED_TRACE(name);
+    Tag* tag = t_->FindTag(name);
+    ASSERT_NE(tag, nullptr);
+    const std::vector<uint32_t> walk = testing::Walk(t_, tag);
+    ASSERT_GT(walk.size(), 2u);
+    t_->SelectTag(tag);
+    std::vector<uint32_t> got;
+    bool more = false;
+    // The first record, the middle one and the last but one: each has a record after it.
+    for (const size_t i : {size_t{0}, walk.size() / 2, walk.size() - 2}) {
+      // A limit of 1 cuts the read short; SIZE_MAX lets it run to the last key.
+      for (const size_t limit : {size_t{1}, size_t{SIZE_MAX}}) {
+        ASSERT_TRUE(t_->Go(walk[i]) == Table::kOnRecord);
+        const Place before = Here();
+        ASSERT_TRUE(t_->KeyRangeRecNos("", "", limit, &got, &more).ok());
+        ExpectStillAt(before);
+        ASSERT_TRUE(t_->Skip() == Table::kOnRecord);
+        EXPECT_EQ(t_->RecNo(), walk[i + 1]);
+      }
+    }
+    // A table at end of file stays there.
+    ASSERT_TRUE(t_->Bottom() == Table::kOnRecord);
+    ASSERT_TRUE(t_->Skip() == Table::kEndOfFile);
+    const Place end = Here();
+    ASSERT_TRUE(t_->KeyRangeRecNos("", "", SIZE_MAX, &got, &more).ok());
+    EXPECT_EQ(got, walk);
+    ExpectStillAt(end);
   }
 }
 
@@ -124,10 +179,15 @@
   EXPECT_EQ(cut, std::vector<uint32_t>(all.begin(), all.end() - 1));
 
   // A 13-byte bound is refused with InvalidArgument, and so is any range asked for with no tag
-  // selected.
+  // selected. Neither refusal moves the table.
+  ASSERT_TRUE(t_->Go(all[all.size() / 2]) == Table::kOnRecord);
+  Place before = Here();
   EXPECT_TRUE(t_->KeyRangeRecNos("", std::string(13, '9'), 1, &cut, &more).IsInvalidArgument());
+  ExpectStillAt(before);
   t_->SelectTag(nullptr);
+  before = Here();
   EXPECT_TRUE(t_->KeyRangeRecNos("", "", 1, &cut, &more).IsInvalidArgument());
+  ExpectStillAt(before);
 }
 
 TEST_F(KeyRangeTest, ListedRecordsAreReadAsStoredCloseTogetherOrFarApart) {
@@ -181,5 +241,27 @@
   }
 }
 
+TEST_F(KeyRangeTest, ListedRecordsAreReadWithoutMovingTheTable) {
+  const uint32_t count = t_->RecCount();
+  std::vector<uint32_t> every;
+  for (uint32_t n = 1; n <= count; ++n) every.push_back(n);
+  t_->SelectTag(nullptr);
+  ASSERT_TRUE(t_->Go(count / 2) == Table::kOnRecord);
+  const Place before = Here();
+  const auto go_on = [](uint32_t, const char*) { return true; };
+  ASSERT_TRUE(t_->ReadListed(every, go_on).ok());
+  ExpectStillAt(before);
+  // Only the first and the last record, far apart.
+  ASSERT_TRUE(t_->ReadListed({1, count}, go_on).ok());
+  ExpectStillAt(before);
+  // Stopped at the first record, then refused.
+  ASSERT_TRUE(t_->ReadListed(every, [](uint32_t, const char*) { return false; }).ok());
+  ExpectStillAt(before);
+  EXPECT_TRUE(t_->ReadListed({count + 1}, go_on).IsInvalidArgument());
+  ExpectStillAt(before);
+  ASSERT_TRUE(t_->Skip() == Table::kOnRecord);
+  EXPECT_EQ(t_->RecNo(), count / 2 + 1);
+}
+
 }  // namespace
 }  // namespace kpr
